The master's title and body prompts only work as they stand today. The length of each indent-level run is a number counted by hand beside the text, so rewording a prompt without recounting leaves runs that no longer match it. The text is also stored on the assumption that it is ASCII, so a Japanese prompt, for example, would get wrong characters and wrong lengths. I want to state just a prompt's paragraphs and their indent levels, in any language, and have the lengths and text storage come out right. Saved files must stay byte for byte the same.

The title and body prompts reach writePromptText in two halves that have to agree. One half is a single string with \r between the paragraphs. The other is a list of pairs, each giving a character count and an indent level. The function writes the pairs into the MasterTextPropAtom exactly as it receives them, and nothing compares them with the string.

The spelling run is handled differently. Its count is bytes.size() + 1, so it follows the text by itself, while the level runs depend on somebody's arithmetic. The comment in the function even spells that arithmetic out for both prompts. When a comment has to explain how the caller's literals were counted, I take that as a sign that the code should do the counting.

A small rewording shows the problem. Today the body string has 82 characters, its level runs are 33, 13, 12, 13 and 12, and they add up to 83 with the closing paragraph mark. If I change "Second Level" to "Level Two", the string shrinks to 79 characters and the spelling run becomes 80. The level runs still add up to 83, because the 13 in the second pair stays. The two atoms then disagree about the length of the same text.

The second limitation is in the storage. The text always goes through toCodePage932 into a TextBytesAtom, and the resulting byte count doubles as the character count. The comment says that this holds because the prompts are ASCII. A title of "タイトル" has four characters but becomes eight bytes in code page 932. The present lines would therefore write a spelling run of 9 where the text and its mark need 5. The TextBytesAtom also gives each character a single byte, so a reader would see eight unrelated characters instead of four.

I want the caller to state only what cannot be derived, which is the text of each paragraph and its indent level. A small struct, PromptParagraph, holds those two values, and writePromptText takes a list of them. It joins the paragraphs with \r for the text record. Each level run's count is the length of its own paragraph plus one, where the one is the \r that ends the paragraph or, for the last paragraph, the closing mark.

I considered keeping the joined string and the pairs and adding an assert that the counts match. That would catch a mistake in debug builds, but whoever rewords a prompt would still have to count. I also considered splitting the string at each \r and passing a separate list of levels. That still leaves two lists to keep in step, and a missing level would be easy to overlook. With the text and level side by side, there is no second list to keep in step.

For the storage, I add a helper, writeTextCharacters, that picks the record from the text. When every character is below 0x80, it writes the same TextBytesAtom as today through toCodePage932, since ASCII takes one byte per character there. Any other text goes into a TextCharsAtom through writeUtf16. Always using TextCharsAtom would be simpler, but it would change the bytes of the two existing prompts. The main master is meant to be the same 2,560 bytes in every file, so I rule that out.

The counts have to be in the unit the text is stored in. For the UTF-16 form, that unit is the code unit, not the wchar_t. Where wchar_t has 32 bits, a character outside the Basic Multilingual Plane is one wchar_t but two code units in the record. I therefore count with utf16Units, which matches what writeUtf16 produces. For ASCII text it gives the same number as the byte count, so one rule serves both records.

Now I check the prompts that exist. "Click to edit Master title style" has 32 characters, so its single level run comes out as 33 at level 0 and its spelling run as 33, the same as today. The body paragraphs have 32, 12, 11, 12 and 11 characters, which gives runs of 33, 13, 12, 13 and 12 at levels 0 to 4. Their sum of 83 becomes the spelling count, which equals today's 82 bytes plus one. The joined text is the same 82 characters, so all the records keep their contents and their order.

With the new lines, the "Level Two" example gives 33, 10, 12, 13 and 12. These add up to 80, which is also the spelling run. "タイトル" gives a TextCharsAtom of eight bytes holding four code units, and both its level run and its spelling run are 5.

Two details need care. The separator must depend on whether a paragraph is the first one, not on whether the joined text is still empty. Otherwise an empty first paragraph would lose its \r while its run still counted one. The range check also converts the character to an unsigned 32-bit value first, because wchar_t may be signed on some platforms. A paragraph's text must not contain a \r of its own, since that would put two paragraphs in one run, and I state this at the struct.

The caller in the document writer passes only the stream, so nothing changes for it. The most valuable test compares the bytes writeMainMaster produces before and after, because that covers both prompts at once. A more focused test can find the MasterTextPropAtom and the TextSpecialInfoAtom of the title and the body, and check that the level runs add up to the spelling count and to the text length plus one. The path for text outside ASCII is not reached by the two English prompts. It can only be tested by writing such a prompt through these functions, so I would check that path by hand with the example above.

@@ -4,10 +4,13 @@
  * styles and five placeholder shapes. Each helper appends nested records to the stream it is
  * given, with writeRecord filling in the headers. writeMainMaster is the only entry point. The
  * placeholders' text is written through callbacks that writePlaceholder runs inside each shape's
- * client textbox.
+ * client textbox. The title's and the body's prompts are given there as paragraphs with their indent
+ * levels; writePromptText works out the run lengths and how the text is stored.
  */
 #include "document/main_master.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/record.h"
@@ -29,6 +32,12 @@
 
 // Instance of the master drawing's OfficeArtFDG record, written in writeMasterDrawing.
 constexpr std::uint16_t kMasterDrawingId = 1;
+
+// One paragraph of a prompt. The text holds no \r: writePromptText puts one between paragraphs.
+struct PromptParagraph {
+    std::wstring text;
+    std::uint16_t indentLevel;
+};
 
 // The placeholder bytes list the five master placeholders in the same order writeMasterDrawing
 // writes their shapes, padded with zeros to eight.
@@ -49,6 +58,20 @@
     writeRecord(s, atom(RecordType::TextHeaderAtom), [&](QvOutputStream& o) { o.writeU32(textType); });
 }
 
+// The characters of a text: one byte each in a TextBytesAtom when all of them are ASCII, else
+// UTF-16 code units in a TextCharsAtom. Either way the text is utf16Units(text) characters long.
+void writeTextCharacters(QvOutputStream& s, const std::wstring& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
+    if (ascii) {
+        // Code page 932 stores ASCII at one byte per character.
+        const std::string bytes = toCodePage932(text);
+        writeRecordBytes(s, atom(RecordType::TextBytesAtom), bytes.data(), bytes.size());
+    } else {
+        writeRecord(s, atom(RecordType::TextCharsAtom), [&](QvOutputStream& o) { writeUtf16(o, text); });
+    }
+}
+
 // One RT_TextSpecialInfoAtom run per count: spelling information only.
 void writeSpellingRuns(QvOutputStream& s, std::initializer_list<std::uint32_t> counts) {
     // Every count goes into one atom, at 10 bytes per run, so the two counts of a field text make
@@ -62,25 +85,30 @@
     });
 }
 
-// The prompt texts of the title and body placeholders, with their indent levels.
-void writePromptText(QvOutputStream& s, std::uint32_t textType, const std::wstring& text,
-                     std::initializer_list<std::pair<std::uint32_t, std::uint16_t>> levelRuns) {
+// The prompt text of the title or body placeholder, one indent level run per paragraph.
+void writePromptText(QvOutputStream& s, std::uint32_t textType,
+                     std::initializer_list<PromptParagraph> paragraphs) {
+    std::wstring text;
+    for (const PromptParagraph& paragraph : paragraphs) {
+        // Not a test for empty text: an empty first paragraph is followed by its \r too.
+        if (&paragraph != paragraphs.begin()) text += L'\r';
+        text += paragraph.text;
+    }
     writeTextHeader(s, textType);
-    // Code page 932 stores these ASCII prompts at one byte per character, so bytes.size() is the
-    // character count the runs must add up to.
-    std::string bytes = toCodePage932(text);
-    writeRecordBytes(s, atom(RecordType::TextBytesAtom), bytes.data(), bytes.size());
-    // Each run counts up to and including its \r. Example: the title's 32 characters plus the
-    // closing mark give one run of 33. The body's 82 bytes give 33, 13, 12, 13, and 11 plus the
-    // mark, 12, for 83 in all.
+    writeTextCharacters(s, text);
+    // Each run counts its paragraph and the \r after it or, for the last paragraph, the closing
+    // mark. Example: the title's 32 characters give one run of 33.
+    std::uint32_t total = 0;
     writeRecord(s, atom(RecordType::MasterTextPropAtom), [&](QvOutputStream& o) {
-        for (const auto& run : levelRuns) {
-            o.writeU32(run.first);  // count
-            o.writeU16(run.second); // indentLevel
-        }
-    });
-    // The runs cover the text and the closing paragraph mark the format counts.
-    writeSpellingRuns(s, {static_cast<std::uint32_t>(bytes.size() + 1)});
+        for (const PromptParagraph& paragraph : paragraphs) {
+            const std::uint32_t count = static_cast<std::uint32_t>(utf16Units(paragraph.text) + 1);
+            o.writeU32(count);
+            o.writeU16(paragraph.indentLevel);
+            total += count;
+        }
+    });
+    // One spelling run covers the text and the closing paragraph mark the format counts.
+    writeSpellingRuns(s, {total});
 }
 
 // The "*" field of the date, footer and slide-number placeholders, 14 points.
@@ -157,13 +185,15 @@
                 // The master's group rectangle is filled with 0xF5 bytes rather than zeros.
                 officeart::writeShape(group, patriarchShape(0x400, static_cast<std::int32_t>(0xF5F5F5F5u)));
                 writePlaceholder(group, kTitle, [](QvOutputStream& t) {
-                    writePromptText(t, kTitle.textType, L"Click to edit Master title style", {{33, 0}});
+                    writePromptText(t, kTitle.textType, {{L"Click to edit Master title style", 0}});
                 });
                 writePlaceholder(group, kBody, [](QvOutputStream& t) {
                     writePromptText(t, kBody.textType,
-                                    L"Click to edit Master text styles\rSecond Level\rThird Level\r"
-                                    L"Fourth Level\rFifth Level",
-                                    {{33, 0}, {13, 1}, {12, 2}, {13, 3}, {12, 4}});
+                                    {{L"Click to edit Master text styles", 0},
+                                     {L"Second Level", 1},
+                                     {L"Third Level", 2},
+                                     {L"Fourth Level", 3},
+                                     {L"Fifth Level", 4}});
                 });
                 writePlaceholder(group, kDate, [](QvOutputStream& t) {
                     writeFieldText(t, 0, RecordType::GenericDateMetaCharAtom);
